When a check in the extended limits tests fails, its message often leaves out what is needed to find the cause. A wrong row total names no rows, a wrong value count omits the context version, a wrong value omits its index, and a requirement failure omits the values judged. These failures should identify the input at fault.

Several messages in these tests identify the failing input only in part. The size check prints two totals and the context version, so a total that is one too low leaves me searching the whole table for the absent row. The ASSERT_EQ on v.count names the row but not the context, although it runs for every value read in each context case. The check on v.value(i) gives no index, and the requirement check prints only the token and the context, so two cases that differ only in their values fail with identical text.

For the size check I keep the pointer that extendedTable already returns and collect the name of each row that l.find does not return. That list also holds the rows the case makes fail on purpose, so a comment says so. Filtering them out would mean matching tokens against c.failing, which is more logic than a message deserves. The comparison against c.read stays as it is, because the list only explains it.

In the requirement check I use v.line() and v.requirement() instead of formatting c.values by hand. They are the program's own texts for a value and for what OpenGL requires of it, and line() includes the token name, so nothing is lost from the message. requirement() returns an empty string when nothing is known, and I print "nothing" in that case so that the message does not end abruptly. The count and the values are filled in before either is called.

Take GL_MAX_SAMPLES judged at "3.3 (Core Profile)" with the value 1. Today a failure there says "GL_MAX_SAMPLES at 3.3 (Core Profile)", and the value 4 would give the same words. With the new message the first reads "GL_MAX_SAMPLES = 1 at 3.3 (Core Profile), required: at least 4 from OpenGL 3.0", and the second starts with "GL_MAX_SAMPLES = 4". Likewise, a wrong third value of a row in context "4.3" is reported today as "4.3: " and the row name, and afterwards that name is followed by "[2]". The conditions checked do not change, so no new test is needed.

@@ -118,7 +118,7 @@
     std::size_t rows = 0;
     // The table reports its row count through the pointer. The first case, a 4.6 context with two
     // failing tokens, expects every row but those two.
-    sounder::caps::extendedTable(&rows);
+    const sounder::caps::Capability *table = sounder::caps::extendedTable(&rows);
     // In the "3.3" case an extension brings compute rows in below their version, while the
     // tessellation and image rows stay out. With an unparseable version an extension still brings
     // its rows in. When every call errs, even GL_MAX_SAMPLES is absent.
@@ -179,14 +179,21 @@
         for (const char *token : c.absent)
             EXPECT_EQ(l.find(token), nullptr) << c.version << ": " << token;
         if (c.read) {
-            EXPECT_EQ(l.values.size(), c.read) << c.version;
+            // A bare total does not tell which row is missing, so the message names every absent
+            // row, those of the failing tokens included.
+            std::string absentRows;
+            for (std::size_t i = 0; i < rows; ++i)
+                if (!l.find(table[i].name))
+                    absentRows += std::string(" ") + table[i].name;
+            EXPECT_EQ(l.values.size(), c.read) << c.version << ": absent rows:" << absentRows;
         }
         for (const ExtendedValue &v : l.values) {
             // ASSERT ends the test on a count mismatch before value(i) is read past what was
             // filled.
-            ASSERT_EQ(v.count, v.row->read[0].count) << v.row->name;
+            ASSERT_EQ(v.count, v.row->read[0].count) << c.version << ": " << v.row->name;
             for (int i = 0; i < v.count; ++i)
-                EXPECT_EQ(v.value(i), expected(v, i)) << c.version << ": " << v.row->name;
+                EXPECT_EQ(v.value(i), expected(v, i))
+                    << c.version << ": " << v.row->name << "[" << i << "]";
         }
     }
     g_failing.clear();
@@ -223,7 +230,10 @@
             v.ints[i] = static_cast<int64_t>(c.values[i]);
             v.floats[i] = c.values[i];
         }
+        // Cases may share token and context, so the message carries the values as well.
+        const std::string required = v.requirement();
         EXPECT_EQ(sounder::breaksRequirement(v, sounder::parseGlVersion(c.context)), c.breaks)
-            << c.token << " at " << c.context;
-    }
-}
+            << v.line() << " at " << c.context
+            << ", required: " << (required.empty() ? "nothing" : required);
+    }
+}
